SocketSet::dispatch takes only one piece of waiting work from a ready socket: one accepted connection on a listener, or one receive of at most 8096 bytes. A burst of connections or a large transfer therefore needs a new wait for every piece. Let one dispatch take several waiting connections, or go on receiving while full reads keep coming, up to a fixed limit so that one busy socket cannot hold up the others. A sink that closes or lets go of the socket during an event must get no further accepts or bytes from that dispatch.

At present the readable branch of dispatch does exactly one thing per call. A listener calls acceptOrRefuse once and returns, and any other socket calls recv once with a buffer of ReceiveSize, which is 8096 bytes. Whatever is left stays in the kernel until the caller has waited again and dispatched again. That is correct, but a busy socket pays for a full pass over the set for every piece of work.

Two examples show the cost. With 20000 bytes waiting, the sink gets 8096 bytes now, 8096 after the next wait and the last 3808 after a third one. With 20 connections in the backlog, the listener hands over one per dispatch, so the last peer is accepted only on the twentieth. With loops in both branches, a single dispatch receives all 20000 bytes in three reads, still delivered as 8096, 8096 and 3808. The 20 connections take two dispatches, 16 in the first and 4 in the second.

Simply enlarging ReceiveSize would be simpler, but it would put a bigger buffer on the stack, change the size of the pieces handed to handleReceived, and do nothing for listeners. Looping until the kernel has nothing left is not acceptable either, because a fast sender could keep one socket busy while the others in the set wait. So I bound both loops: 16 accepts, or 8 receives, which is at most 64768 bytes. With 100000 bytes waiting, 35232 remain after one dispatch, and the next wait reports the socket as readable again because poll is level-triggered.

For receiving, I continue only after a read that filled the buffer. A shorter read almost always means that the kernel's buffer is empty, so another recv would usually be a wasted system call. This also keeps the common case as it is: a small message still costs one recv, and a close behind it is still reported by a later dispatch. The visible difference comes after a full read. If the next recv returns 0 or a real error, onSocketClosed follows the bytes within the same dispatch. If it returns EAGAIN, the loop ends quietly, as the errno test already arranges. Both loops rely on the handles being non-blocking, which is what the socket headers promise for bound, inherited and accepted handles.

The accept loop stops at the first InvalidSocketHandle. That value covers an empty backlog and also a connection refused at the descriptor limit, so refusals stay at one per dispatch. A caller can notice one thing here: if accepted connections use up the last descriptors partway through a batch, the next waiting peer is refused in that same dispatch rather than after another wait.

The delicate part is what the sink does between two turns. Today nothing in this branch touches the socket after handleReceived or onSocketAccepted, so a sink may drop its last reference there. With a loop that would be a use after free, so dispatch holds its own Ptr for the whole branch. Holding it also keeps the descriptor open, so the number in h cannot be reused by another connection while the loop still uses it.

Holding a reference is not enough, because a sink that has closed or dropped the socket does not expect more events from it. After each event I therefore check that handle() still equals h and that refCount() is above 1, meaning that someone besides dispatch still refers to the socket. I make the check after the event and not before the first turn, so the first accept or recv happens under the same conditions as now. A sink that only marks a socket for later removal, with the handle open and a reference kept, could still get further bytes in that dispatch; whether the session does this has to be checked.

Tests should pin down that several clients connected before one dispatch are all accepted by it, and that more than 16 are split across dispatches. They should also send more than 8096 bytes and check content and order. Another case should call closeHandle from onBytes with further data waiting and expect no second onBytes, and one should do the same by releasing the last outside reference.

@@ -1,4 +1,6 @@
 #include "net/socket_set.h"
+
+#include "kernel/ref_count.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int ReceiveSize = 8096;
+// How much one dispatch takes from a busy socket before the others get their
+// turn; what is left keeps the socket readable for the next wait.
+constexpr int ReceivesPerDispatch = 8;
+constexpr int AcceptsPerDispatch = 16;
 
 // Accepts the next waiting connection. At the process's descriptor limit the
 // connection cannot be taken, and would keep the listener readable, so every
@@ -36,6 +42,13 @@
         reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     return InvalidSocketHandle;
+}
+
+// Whether the sink still wants events for a socket that dispatch holds a
+// reference to: the handle is not closed, and somebody else refers to it too.
+bool stillServed(const TCPSocket& socket, SocketHandle h)
+{
+    return socket.handle() == h && socket.refCount() > 1;
 }
 
 } // namespace
@@ -111,23 +124,38 @@
         socket.flushQueued();
 
     if (ready & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+        // The sink may let go of the socket in any event; this keeps it, and
+        // the descriptor behind `h`, until the loops below are done.
+        const Ptr<TCPSocket> held(&socket);
         if (socket.isListening()) {
-            sockaddr_in6 peer{};
-            const SocketHandle accepted = acceptOrRefuse(h, peer);
-            if (accepted != InvalidSocketHandle) {
+            for (int turn = 0; turn < AcceptsPerDispatch; ++turn) {
+                sockaddr_in6 peer{};
+                const SocketHandle accepted = acceptOrRefuse(h, peer);
+                if (accepted == InvalidSocketHandle)
+                    return;
                 SocketAddress address;
                 address.address = peer;
                 sink.onSocketAccepted(&socket, address, accepted);
+                if (!stillServed(socket, h))
+                    return;
             }
             return;
         }
         uint8_t buffer[ReceiveSize];
-        const ssize_t received = recv(h, buffer, sizeof buffer, 0);
-        if (received > 0) {
-            socket.handleReceived(sink, buffer, uint32_t(received));
-        } else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            socket.clearConnecting();
-            sink.onSocketClosed(&socket);
+        for (int turn = 0; turn < ReceivesPerDispatch; ++turn) {
+            const ssize_t received = recv(h, buffer, sizeof buffer, 0);
+            if (received > 0) {
+                socket.handleReceived(sink, buffer, uint32_t(received));
+                // Only a full buffer suggests that more is waiting.
+                if (received < ReceiveSize || !stillServed(socket, h))
+                    return;
+                continue;
+            }
+            if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                socket.clearConnecting();
+                sink.onSocketClosed(&socket);
+            }
+            return;
         }
     }
 }
